The store write benchmark prints just the median insert time for each journal mode, so a single long stall of the GUI thread goes unseen. Also print the slowest insert of each mode, with write-ahead-log compared against rollback, and keep the existing figures as they are.

writeDuringSearchMs collects one insert time per run in times, then returns only the element at runs / 2 after std::nth_element. With runs at 9, that is the fifth smallest value, so up to four slow inserts can be arbitrarily long without moving the result. The benchmark is about a write that competes with a search, and there a user notices the one insert that freezes the window, not the typical one. The samples already hold that figure; the function just drops it.

I let the function return a small struct, WriteTimes, with the median and the slowest time. Calling the function a second time for the maximum would repeat all the searches and take the two figures from different samples. Replacing the median with the maximum would make the existing figures incomparable with earlier output. std::nth_element only reorders the vector, so std::max_element over the whole of it still finds the true maximum, and <algorithm> already supplies both.

Suppose eight inserts take 1 ms and one takes 40 ms. Today the function returns 1, and the report shows 1.000 ms with no hint of the stall. With the struct, medianMs is still 1 and slowestMs is 40. If the slowest rollback insert takes 50 ms in the same example, the write-ahead-log line for the slowest insert carries a ratio of 0.800. Each ratio compares like with like: median to median and slowest to slowest.

The two existing names, store_write_during_search_rollback_journal and store_write_during_search, keep their meaning and relative order; each is followed by a line with the suffix _slowest. A script that expects exactly two lines would notice the extra ones, which still has to be checked. A maximum over nine runs is noisier than a median, and it includes first-use costs: Database::open reads nothing yet, so the first rollback insert probably also pays for loading the schema. I accept that, because the figure is meant to show the worst case. A check of the output should find four lines, with neither slowest value below its median.

@@ -26,9 +26,16 @@
 
 constexpr int runs = 9;
 
-/// The median time of one message insert made 20 ms after a search without
+/// What the runs of one measurement took, in milliseconds.
+struct WriteTimes
+{
+    double medianMs;
+    double slowestMs; ///< the longest single wait, which the median hides
+};
+
+/// The times of one message insert made 20 ms after a search without
 /// hits (which reads every message) began on another connection.
-double writeDuringSearchMs(Database &writer, const QString &path)
+WriteTimes writeDuringSearchMs(Database &writer, const QString &path)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -53,7 +60,7 @@
         search.join();
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+    return {times[size_t(runs / 2)], *std::max_element(times.begin(), times.end())};
 }
 
 } // namespace
@@ -69,9 +76,12 @@
         return 1;
 
     Database rollback = Database::open(rollbackPath);
-    const double rollbackMs = writeDuringSearchMs(rollback, rollbackPath);
-    bench::report("store_write_during_search_rollback_journal", rollbackMs, "ms");
-    bench::report("store_write_during_search", writeDuringSearchMs(store.db(), store.databasePath()),
-                  "ms", rollbackMs);
+    const WriteTimes rollbackTimes = writeDuringSearchMs(rollback, rollbackPath);
+    bench::report("store_write_during_search_rollback_journal", rollbackTimes.medianMs, "ms");
+    bench::report("store_write_during_search_rollback_journal_slowest", rollbackTimes.slowestMs, "ms");
+    const WriteTimes walTimes = writeDuringSearchMs(store.db(), store.databasePath());
+    bench::report("store_write_during_search", walTimes.medianMs, "ms", rollbackTimes.medianMs);
+    bench::report("store_write_during_search_slowest", walTimes.slowestMs, "ms",
+                  rollbackTimes.slowestMs);
     return 0;
 }
